When a ticket plug-in that the tests expect to be valid is refused, some tests in this file do not report why. The basic acceptance case, the almost complete sample and the example in the documentation do not print the error's number and description themselves, and the case with BOM and CR LF leaves out the number. Please have these four report both at the check that failed. A sample or document that cannot be opened should be named with the system's reason. For the documentation example, a missing fence should be stated plainly, and a faulty line should be easy to find in the document.

RkError carries a number and a Japanese description, and the parser's contract is that the description names the line and the fault. That is exactly what somebody needs when a valid plug-in stops being accepted. The basic acceptance test calls TicketPluginParser::parse directly, so a refusal escapes from the test body. Google Test then falls back on what(), and how RkError fills what() still has to be checked. The shortened sample goes through EXPECT_NO_THROW, which has the same weakness: nothing there asks for number() or description().

The test with BOM and CR LF does better, because it catches RkError and prints the description, but it omits the number. Copying that try block into the other tests would work, but it would spread five lines of handling around each parse call. I prefer one helper, reads, which takes the bytes and a TicketPlugin to fill and returns testing::AssertionResult. The result carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE reports the failure at the line of the calling test. If the helper called ADD_FAILURE instead, every refusal would be attributed to the same line inside the helper.

Suppose the parser refuses base() with number 380. At present the exception leaves the test, and the test itself adds no number or description. With reads, the assertion fails in that test with "RkError 380: " followed by the description. For valid bytes the helper fills the plug-in and returns success, so the checks on PrevWidth, StopMax and the number of elements run on the same values as before. I use ASSERT_TRUE where later lines inspect the plug-in, because a default TicketPlugin would only add misleading failures. The shortened sample can use EXPECT_TRUE, as nothing follows it.

The helper catches RkError only. An exception of any other type still escapes and fails the test, which is right, because the parser promises RkError for a refused file. Catching everything would make a defect in the parser look like an ordinary refusal.

Opening the input files has a similar gap. In readSample, a failed open gives a bare EXPECT_TRUE failure, and the function then returns whatever readAll yields, so the caller's assertion on the contents probably fails as well. Printing f.fileName() together with f.errorString() puts the real cause first. The check stays non-fatal, because a function that returns QByteArray cannot use ASSERT_TRUE. The documentation test opens its file in the test body and keeps its fatal check, with the same details in the message.

The documentation example needs more than the helper. If the closing fence is missing, indexOf gives -1 for end. With start at 100, the length passed to mid is then -105, and mid probably treats a negative length as a request for the rest of the document. The parser would then complain about some later line of prose, which points away from the cause. Checking end before using it turns this into a plain statement that the closing fence is missing. The existing check on start also gets a message that says which opening was sought.

The line numbers are the other difficulty in that test. The parser sees only the extracted text, so it counts from the line RK4SP 1, while a maintainer has the whole document open. Counting the line breaks in text.left(start + 4) gives the line number of the opening fence, since those four characters include the fence's own line break. If the fence is on line 40, the count is 40 and the message says that line 1 of the example is line 41 of the document. A fault on line 5 of the example is therefore on line 45. I print this relation and leave the parser's description as it is, because rewriting a number inside Japanese text would tie the test to its exact wording.

No expectation about the parser is loosened: the same four inputs must still be read, and the plug-in values are compared as before. The only added condition is that the example's fence is closed, which the calculation of the length already assumes. The tests need no further header, because testing::AssertionResult comes with Google Test and the Qt calls belong to classes already used here.

@@ -50,15 +50,31 @@
 QByteArray readSample(const char *name)
 {
     QFile f(Samples + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString());
     return f.readAll();
 }
 
+// For bytes that ought to be valid: fills p, or fails with the number and description of the
+// refusal. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that the failure is reported at
+// the line of the test and not in here.
+testing::AssertionResult reads(QByteArrayView bytes, TicketPlugin &p)
+{
+    try {
+        p = TicketPluginParser::parse(bytes);
+    } catch (const RkError &e) {
+        return testing::AssertionFailure()
+               << "RkError " << e.number() << ": " << qPrintable(e.description());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TicketPluginParser, AcceptsTheBaseWithItsDeclarations)
 {
-    const TicketPlugin p = TicketPluginParser::parse(base());
+    TicketPlugin p;
+    ASSERT_TRUE(reads(base(), p));
     EXPECT_EQ(p.info.PrevWidth, 200);
     EXPECT_EQ(p.info.StopMax, 60);
     EXPECT_EQ(p.elements.size(), 2u);
@@ -72,11 +88,7 @@
     b.replace("\n", "\r\n");
     b += "[remarks]\r\n\r\n[注意] 角括弧も本文です\r\n# これも本文\r\n\r\n";
     TicketPlugin p;
-    try {
-        p = TicketPluginParser::parse(b);
-    } catch (const RkError &e) {
-        FAIL() << qPrintable(e.description());
-    }
+    ASSERT_TRUE(reads(b, p));
     // Blank lines at both ends are gone and line ends are plain LF. A line in brackets or one
     // starting with # stays text here, though elsewhere it would be a section or a comment.
     EXPECT_EQ(p.remarks, QStringLiteral("[注意] 角括弧も本文です\n# これも本文"));
@@ -266,7 +278,8 @@
     for (qsizetype n = 0; n < whole.size() - 1; ++n) {
         EXPECT_THROW(TicketPluginParser::parse(QByteArrayView(whole).first(n)), RkError) << n;
     }
-    EXPECT_NO_THROW(TicketPluginParser::parse(QByteArrayView(whole).first(whole.size() - 1)));
+    TicketPlugin p;
+    EXPECT_TRUE(reads(QByteArrayView(whole).first(whole.size() - 1), p));
 }
 
 TEST(TicketPluginParser, HostRefusesWhatIsNoOrdinaryReadableFile)
@@ -300,14 +313,21 @@
 TEST(TicketPluginParser, ReferenceExampleIsAValidPlugin)
 {
     QFile doc(QStringLiteral(RK24_SOURCE_DIR "/docs/ticket-plugin.md"));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly))
+        << qPrintable(doc.fileName() + QStringLiteral(": ") + doc.errorString());
     const QByteArray text = doc.readAll();
     const qsizetype start = text.indexOf("```\nRK4SP 1\n");
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << "no opening fence is followed by the line RK4SP 1";
     // The 4 is the opening fence with its line break. Searching from there finds the closing fence
     // rather than the opening one again, and taking 4 off the length leaves just the text between
     // the two.
     const qsizetype end = text.indexOf("```", start + 4);
-    const TicketPlugin p = TicketPluginParser::parse(text.mid(start + 4, end - start - 4));
+    ASSERT_GE(end, 0) << "the example has no closing fence";
+    // The parser counts lines from the start of the example, but whoever mends the document needs
+    // them counted from its own first line.
+    const qsizetype linesBefore = text.left(start + 4).count('\n');
+    TicketPlugin p;
+    ASSERT_TRUE(reads(text.mid(start + 4, end - start - 4), p))
+        << "line 1 of the example is line " << linesBefore + 1 << " of the document";
     EXPECT_EQ(p.info.BarcodeCount, 2);
 }
